The target tests compare the channels' RemoteHost and RemotePort, but they never send a datagram. So they do not show that the operator's sends really go where the target fields say. Please have the tests check on this host that a send through the selected channel arrives at the applied target and that the other channel still sends to its earlier one. This should include port values above 65535 and below zero, of which a send uses the low 16 bits. Also check that GPRS and Ethernet targets stay independent when one of them is set again.

The comment at the top of the test promises two things: which channel the operator's sends go through, and where the target fields send them. The slots behind it, selectedChannel and applyTarget, examine references and public fields. The last check of applyTarget, for example, compares kept.RemotePort with 222 or 111. Nothing in the test opens a receiving socket, so the second half of that promise rests on the assumption that a channel honours its fields when it sends.

That assumption matters because the fields exist only for the send. If a send used a stale address, or if both channels shared one destination, comparisons of RemoteHost and RemotePort would still pass. The operator, however, would be talking to the wrong terminal. I want a check at the far end, where a datagram either arrives or does not.

The port is the most interesting part. RemotePort is a 32-bit integer, and TNMUDP documents that a send uses its low 16 bits. A value such as 70000 is therefore legitimate in the field, but it means a different number on the wire. A comparison of the field alone cannot show that difference.

The receiving side is a small struct, Target, which holds a net::UdpSocket bound to the loopback address with port 0, so the system picks a free port. TNMUDP already holds a net::UdpSocket, so the class comes with a header the test reaches today, and I include it directly. A second ChannelSet could receive too, but it hands datagrams over through the event loop and a callback. ReceiveWithin is a plain call with a time limit, which suits a test that runs straight from top to bottom.

Target::next gives the datagram as one string, its text followed by the sender's port, or "nothing" when none comes within 5000 milliseconds. The sender's port is what identifies the channel, since each channel is bound to a port of its own. sendText sends a text through a channel and returns the string that next should give, built from BoundPort. One QCOMPARE then covers both the contents and the origin, and the tests need no separate checks for the two.

sendText passes a buffer of DatagramBufferSize bytes with DatagramBufferBound and the text's length. Protocol.h states that every send of the program is made with that shape, so the test uses the channel the way the window does. The texts are short words, well inside the buffer, and none of them is empty, so the special path for an empty datagram stays out of it.

In sendReachesTarget both channels start with the port of a socket called before, and ApplyTarget then points the selected one at a socket called after. The test sends through what SelectedChannel returns and also through the channel that should be untouched. The first datagram has to arrive at after and the second at before. Finally both sockets have to be empty, so a duplicate that reached either of them would be noticed too.

Take a row for Ethernet with an offset of 65536, and suppose the system gives after the port 40000. The port text is then "105536". The present style of check can only establish that RemotePort is 105536. With the new check, the datagram has to arrive at port 40000, because 105536 minus 65536 is 40000, and it has to carry the second channel's port as its source.

The negative row works the same way for GPRS. With the same port 40000 and an offset of -65536, the text is "-25536", whose low 16 bits are again 40000. Since a port from the system lies between 1 and 65535, this offset always gives a negative number and the other always gives one above 65535. The rows therefore test what their names say, whatever port is chosen.

The remaining rows use an offset of 0 for GPRS, for Ethernet and for index -1, where no item is chosen and Ethernet is expected. I do not send to the types' own ports, 1024 and 8024. A test cannot count on those being free on the machine it runs on, and another program might be listening there. Ports chosen by the system avoid both problems.

A single ApplyTarget call does not show what happens over a session in which the operator switches types. targetsKeptApart therefore applies a GPRS target and then an Ethernet one, sends through both channels, and expects each datagram at its own socket. It then moves only the GPRS target and sends through both again. The GPRS datagram has to arrive at the new socket, the Ethernet one at the same socket as before, and the old GPRS socket has to stay empty.

Reliability is the usual worry with sockets in tests. Everything stays on 127.0.0.1, and the dotted address is parsed without a resolver, so no name lookup is involved. The 5000 milliseconds are only an upper limit: a datagram that has already arrived is taken at once, and the full wait is spent only when a check is about to fail anyway. The emptiness checks come after the expected datagrams have been taken and do not wait, so a datagram that was merely late could slip past them, but they cannot fail because of slowness.

The existing slots keep their checks, and openChannel keeps its defaults. The remark that tests never check the default remote endpoint also remains true, because targetsKeptApart replaces both defaults before its first send. The comment at the top gains a sentence that says sent datagrams are checked where they arrive. No program code has to change, because the tests pin down behaviour that ApplyTarget and TNMUDP already document.

@@ -1,13 +1,19 @@
 // Which channel the operator's sends go through, and where the target fields send them: the
 // terminal type's item selects the channel, which takes the host unchanged and the port as
-// StrToIntDef reads it, with the type's own port when the field holds no integer.
+// StrToIntDef reads it, with the type's own port when the field holds no integer. Datagrams sent
+// through the channels are checked where they arrive, on sockets of this host.
 
 #include "ApplyTarget.h"
 #include "ChannelSet.h"
+#include "Protocol.h"
 #include "TNMUDP.h"
+#include "UdpSocket.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,10 +37,41 @@
     TNMUDP *get() const { return channel; }
 };
 
+// A socket of this host, on a port of the system's choosing, where the channels' sends arrive.
+struct Target
+{
+    net::UdpSocket receiver {net::Endpoint {net::LoopbackAddress, 0}};
+
+    int port() const { return receiver.Local().port; }
+    bool empty() const { return receiver.WaitReadable(0) == 0; }
+
+    // The next datagram as "text from port", or "nothing" when none comes within five seconds.
+    std::string next() const
+    {
+        std::array<char, DatagramBufferSize> buffer {};
+        net::Endpoint from;
+        const auto got = receiver.ReceiveWithin(buffer.data(), buffer.size(), &from, 5000);
+        if (got < 0)
+            return "nothing";
+        return std::string(buffer.data(), static_cast<std::size_t>(got)) + " from "
+            + std::to_string(from.port);
+    }
+};
+
 // The default remote endpoint is never checked by the tests that use it.
 OpenChannel openChannel(int remotePort = 9, const std::string &remoteHost = "127.0.0.1")
 {
     return OpenChannel(remotePort, remoteHost);
+}
+
+// Sends text through channel, in a buffer as the program passes it; gives what Target::next must
+// give where it arrives.
+std::string sendText(TNMUDP &channel, const std::string &text)
+{
+    std::array<std::uint8_t, DatagramBufferSize> buffer {};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    channel.SendDatagram(buffer.data(), DatagramBufferBound, static_cast<int>(text.size()));
+    return text + " from " + std::to_string(channel.BoundPort());
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     void selectedChannel();
     void applyTarget_data();
     void applyTarget();
+    void sendReachesTarget_data();
+    void sendReachesTarget();
+    void targetsKeptApart();
 };
 
 // Item 0 selects the first channel; every other index, including -1 for no item, selects the
@@ -137,6 +177,71 @@
     QCOMPARE(kept.RemotePort, expectedChannel == 1 ? 222 : 111);
 }
 
+void ApplyTargetTest::sendReachesTarget_data()
+{
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<int>("portOffset");
+    QTest::addColumn<int>("expectedChannel");
+
+    // The port field holds the receiving socket's port plus portOffset. A send uses the low 16 bits,
+    // so 65536 more or less is the same port on the wire.
+    QTest::newRow("GPRS") << 0 << 0 << 1;
+    QTest::newRow("Ethernet") << 1 << 0 << 2;
+    QTest::newRow("no item is Ethernet") << -1 << 0 << 2;
+    QTest::newRow("above 65535") << 1 << 65536 << 2;
+    QTest::newRow("negative") << 0 << -65536 << 1;
+}
+
+void ApplyTargetTest::sendReachesTarget()
+{
+    QFETCH(int, itemIndex);
+    QFETCH(int, portOffset);
+    QFETCH(int, expectedChannel);
+    Target before;
+    Target after;
+    auto nmudp1 = openChannel(before.port());
+    auto nmudp2 = openChannel(before.port());
+
+    ApplyTarget(itemIndex, "127.0.0.1", std::to_string(after.port() + portOffset), *nmudp1,
+                *nmudp2);
+
+    TNMUDP &kept = expectedChannel == 1 ? *nmudp2 : *nmudp1;
+    const std::string selectedSent =
+        sendText(SelectedChannel(itemIndex, *nmudp1, *nmudp2), "selected");
+    const std::string keptSent = sendText(kept, "kept");
+    QCOMPARE(after.next(), selectedSent);
+    QCOMPARE(before.next(), keptSent);
+    QVERIFY(after.empty());
+    QVERIFY(before.empty());
+}
+
+// Each type keeps its own target: setting one type's again moves that type's sends alone.
+void ApplyTargetTest::targetsKeptApart()
+{
+    Target gprs;
+    Target ethernet;
+    Target moved;
+    auto nmudp1 = openChannel();
+    auto nmudp2 = openChannel();
+    const auto apply = [&](int itemIndex, const Target &target) {
+        ApplyTarget(itemIndex, "127.0.0.1", std::to_string(target.port()), *nmudp1, *nmudp2);
+    };
+
+    apply(0, gprs);
+    apply(1, ethernet);
+    const std::string gprsFirst = sendText(*nmudp1, "first");
+    const std::string ethernetFirst = sendText(*nmudp2, "first");
+    QCOMPARE(gprs.next(), gprsFirst);
+    QCOMPARE(ethernet.next(), ethernetFirst);
+
+    apply(0, moved);
+    const std::string gprsSecond = sendText(*nmudp1, "second");
+    const std::string ethernetSecond = sendText(*nmudp2, "second");
+    QCOMPARE(moved.next(), gprsSecond);
+    QCOMPARE(ethernet.next(), ethernetSecond);
+    QVERIFY(gprs.empty());
+}
+
 // Runs the slots without a GUI application; the moc include supplies the Q_OBJECT code for a class
 // defined in this .cpp file.
 QTEST_GUILESS_MAIN(ApplyTargetTest)
